When a step of the quoted-CSV chart test goes wrong, the test does not say which one. If the table does not load, it carries on regardless. If the chart does not open, nothing says so and only blank read-outs get compared. If a read-out control is missing, the test crashes. The plain and the quoted table also share one test and are hard to tell apart in a failure. Each of these failures should be reported where it happens, without misleading follow-ups, and the plain and quoted tables should pass or fail separately. Every current check must stay.

`LoadAndChart` is a chain of steps in which each one needs the step before it: the table loads, the chart opens, the read-outs are found, and record 5 is clicked. The present code does not treat it as a chain. `EXPECT_TRUE(w.Run.CsvLoaded)` records a failure and then clicks `Button18` anyway. A null `chart` leads to `return {}`, which records nothing at all. The three `findChild<QLineEdit*>` results are dereferenced without a check.

Suppose the quoted table loads but `Button18` opens no chart. Under the present lines `LoadAndChart` returns an empty `Shown`, and the test then reports four mismatches: an empty vector against the twelve `kValues`, and empty strings against "S/N= 4.2", "5.0" and "612.4". That reads as if the chart had lost the numbers, although no chart exists. With the new lines there is one fatal failure at the `chart` check, saying that 'Graph' opened no chart, followed only by the note that the call failed fatally. None of the four comparisons runs.

The second example is a missing control. If `Edit1` is not found, `findChild` returns null and the call to `text()` goes through a null pointer, which most likely ends the whole test program. `Find` from `support/WindowControls.h` already covers this: it adds a failure with the control's name and returns the null pointer. I look up all three read-outs through it directly after the chart check and then assert that all three pointers are set. A missing `Edit6` is then reported by name before record 5 is clicked.

The fatal assertions of GoogleTest only work in a function that returns void, so `LoadAndChart` has to fill a `Shown` passed by reference instead of returning one. I considered keeping the return value and adding a failure by hand before each `return {}`. The caller would still receive an empty `Shown` and compare it, so the misleading mismatches would remain. An optional result would avoid that, but it needs a hand-written failure at each exit, which the assertion macros already provide.

A fatal assertion only leaves the function it stands in, so the caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` around the call does that, and it only reacts to fatal failures raised by that call. The four comparisons move into a void function next to it, so both tables go through the same checks with the same expected values.

The loop over both tables is the other weak point. Its trace is the first 30 characters of the file, and `SavedWithEveryCellQuoted` only adds quotes to cells that have none. The two traces therefore differ by a few quote characters at most. Giving the plain table a test of its own settles this, because the test name says which table failed. It also separates two different problems: if both tests fail, the chart or the fixture is probably at fault, and if only the quoted one fails, the reading of quotes is. The quoted test keeps its name, and the comment about how the quoted file is made stays with it.

Not every check should become fatal. The check that `SelectedFrame` is 5 remains an `EXPECT_EQ`, because the values and the S/N text have been read by then and are worth comparing even if the click lands elsewhere. The loop over error messages also stays non-fatal and stays ahead of the `CsvLoaded` check, so the text of an error is printed before the function stops.

An early exit skips `chart->close()`. That is harmless as far as I know the program, since the main window holds the open chart in `chart1` and closes it before its own state goes. On the passing path the steps, the click position and the expected values are the same as now, so both tests should hold with the program as it stands.

@@ -23,8 +23,9 @@
   std::string sn, frame, value;
 };
 
-// Loads `bytes` through 'Load CSV', opens the chart and clicks record 5.
-Shown LoadAndChart(const std::string& bytes) {
+// Loads `bytes` through 'Load CSV', opens the chart, clicks record 5 and puts
+// what the chart shows into `s`. A step the later ones need fails fatally.
+void LoadAndChart(const std::string& bytes, Shown& s) {
   MainRoadWindow m(Reader::OwnAvi);
   TPlatform& w = m.W();
   const auto csv = m.Path("table.csv");
@@ -33,37 +34,49 @@
   m.Click("Button20");
   for (const auto& message : m.dialogs.messages)
     EXPECT_NE(message.kind, MessageKind::Error) << message.text.toStdString();
-  EXPECT_TRUE(w.Run.CsvLoaded);
+  ASSERT_TRUE(w.Run.CsvLoaded);
   m.Click("Button18");
   Tchart1* chart = w.chart1.Window.data();
-  if (!chart) return {};
-  Shown s;
+  ASSERT_NE(chart, nullptr) << "'Graph' opened no chart";
+  const auto* sn = Find<QLineEdit>(chart, "Edit1");
+  const auto* frame = Find<QLineEdit>(chart, "Edit4");
+  const auto* value = Find<QLineEdit>(chart, "Edit6");
+  ASSERT_TRUE(sn && frame && value);  // Find has named the missing one
   for (const ChartRecord& r : chart->Data().Records)
     if (!r.LineEmpty) s.values.push_back(r.Value[CurveA]);
-  s.sn = chart->findChild<QLineEdit*>("Edit1")->text().toStdString();
+  s.sn = sn->text().toStdString();
   const ChartView& v = chart->View();
   ReleaseAt(chart->ChartImg1, IndexToPixelX(v, 5 - w.Chart.ChartState.FirstShownFrame), ValueToPixelY(v, 612.4));
   EXPECT_EQ(w.Chart.ChartState.SelectedFrame, 5);
-  s.frame = chart->findChild<QLineEdit*>("Edit4")->text().toStdString();
-  s.value = chart->findChild<QLineEdit*>("Edit6")->text().toStdString();
+  s.frame = frame->text().toStdString();
+  s.value = value->text().toStdString();
   chart->close();
-  return s;
 }
 
-TEST(QuotedCsvChart, EveryCellQuotedShowsTheTablesNumbers) {
+// The table of kValues without quotes around its cells.
+std::string PlainTable() {
   std::string plain;
   for (const std::string& line : BuildResultTable(3, 1, RowsFromValues({kValues}))) plain += line + "\r\n";
+  return plain;
+}
+
+// The chart of the table in `bytes` shows the numbers of kValues.
+void ExpectTheTablesNumbers(const std::string& bytes) {
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(LoadAndChart(bytes, s));
+  EXPECT_EQ(s.values, kValues);
+  // numpy: mean / std (ddof 0) of the twelve values = 4.2047.
+  EXPECT_EQ(s.sn, "S/N= 4.2");
+  EXPECT_EQ(s.frame, "5.0");
+  EXPECT_EQ(s.value, "612.4");
+}
+
+TEST(QuotedCsvChart, PlainTableShowsTheTablesNumbers) { ExpectTheTablesNumbers(PlainTable()); }
+
+TEST(QuotedCsvChart, EveryCellQuotedShowsTheTablesNumbers) {
   // The quoted file is what Python's csv.writer(quoting=csv.QUOTE_ALL) writes
   // for the rows csv.reader reads from the plain one.
-  for (const std::string& bytes : {plain, SavedWithEveryCellQuoted(plain)}) {
-    SCOPED_TRACE(bytes.substr(0, 30));
-    const Shown s = LoadAndChart(bytes);
-    EXPECT_EQ(s.values, kValues);
-    // numpy: mean / std (ddof 0) of the twelve values = 4.2047.
-    EXPECT_EQ(s.sn, "S/N= 4.2");
-    EXPECT_EQ(s.frame, "5.0");
-    EXPECT_EQ(s.value, "612.4");
-  }
+  ExpectTheTablesNumbers(SavedWithEveryCellQuoted(PlainTable()));
 }
 
 }  // namespace
